The test that closes the player page at each of its waits runs all its steps as one test. A failed wait at one step ends the test, so the later steps never run, and a report does not show which steps still work. Its first step, waiting for the 360p address, closes the page straight after opening it, without checking that the address has been asked for.

Please have each step run and report as its own named test, on a fresh setup, and have the first step close the page while that request is still unanswered. Keep the existing checks.

`ClosingThePageAtEachWaitLeavesNoChildBehind` holds four scenarios in a local `cases` array and walks through them in one `for` loop. Each pass builds its own `PlayerPageFixture f`, stores a position of 7 s, arranges the fakes, opens a page, waits for the log line in `waitFor` when there is one, and destroys the page. It then checks that no child process is left and that the stored position stays at 7 s or more.

The first problem is the `ASSERT_TRUE` inside that loop. In Google Test a failed `ASSERT_TRUE` returns from the whole test body, not from the current pass. If the second scenario never logs the line in `waitFor`, the third and fourth are not attempted. The report then shows one failed test and says nothing about the HD buffer or the yt-dlp-only pre-buffer, although those steps have their own ways of leaving a child behind.

The second problem is in the first scenario. Its `waitFor` is an empty string, and the loop does its waiting only under `if (!c.waitFor.isEmpty())`. So for this case `page.reset()` directly follows `f.open(f.video())`, with no turn of the event loop asked for by the test in between. The fake answer has a delay of 2 s so that the page can be caught waiting for it, but nothing shows that the request has even reached the fake server. The scenario may well be closing a page that has barely started, which is a weaker case than its name promises.

There is also a plain awkwardness. The test is a `TEST_F` on `VideoPlayerPageTest`, which already is a `PlayerPageFixture`, yet the body ignores it and builds another one per pass. That means one complete set of servers, stores and tool folder is created and never used, and every call on the fixture in the body needs the `f.` prefix. The loop also opens its own `Log::Capture lines` beside the one that the fixture holds.

A value-parameterised test answers the isolation problem directly. Google Test constructs the fixture anew for each parameter, so the loop, the nested fixture and the extra capture all become unnecessary. I derive `VideoPlayerPageClosingTest` from `VideoPlayerPageTest` and `::testing::WithParamInterface<ClosingStep>`, and the body works on its own `library`, `tools`, `web` and `log`. The arranging functions keep their `PlayerPageFixture&` parameter and receive `*this`, so their bodies stay as they are.

I consider two smaller remedies and reject both. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would let the loop go on, but it would still report one test for four scenarios and still leave the unused outer fixture. Four separate `TEST_F` bodies would isolate the steps, but they would repeat the closing checks four times or hide them in a helper, and the table already expresses what differs between the steps.

The table becomes the return value of `closingSteps()`, a function that gives a `std::vector<ClosingStep>`. A function suits this better than a constant at namespace scope, because the strings and `std::function` objects are then built when the parameters are generated and not during static initialisation. The order of the four steps stays the same, and so does each expected log line.

The names need some care. A parameterised test name may contain only letters, digits and underscores, so "muxed stream", "HD buffer" and "yt-dlp-only pre-buffer" are not usable as they stand. They become `MuxedStream`, `HdBuffer` and `YtDlpOnlyPreBuffer`, and `extraction` becomes `Extraction` so that the four look alike. A small lambda passed to `INSTANTIATE_TEST_SUITE_P` gives these as the suffixes, and the failing step then appears in the test's name, which replaces the `SCOPED_TRACE`.

`ClosingStep` also gets a `PrintTo`. Without it Google Test prints a struct it does not know as raw bytes, and here these would include pointers inside the `std::function` and the `QString`. Such output is useless in a failure. It could also do harm where a build tool takes the printed parameter as part of a test's name, since the addresses may differ from run to run. Printing the name alone avoids both.

For the first step I keep the empty `waitFor` as the marker and give it a real wait instead of skipping the wait. The body waits until `web.requestCount(reelPath)` is above 0, for at most 15 s, which is the limit that the log-line wait uses. `reelPath` is the route on which the fixture serves the 360p address, and `requestCount` is the fake server's own count, so the proof does not depend on the page's logging. Each test has a new server, so comparing with 0 is enough and no earlier count has to be remembered. The comment on `waitFor` says what an empty value means.

Right after that wait I also expect `page->isLoading()` to be true. The request has arrived, but its answer is held back for 2 s, so the page should still be in its first load. If the page ever finished or failed before the answer came, the test would say so instead of quietly closing a page that no longer waits.

Take `MuxedStream` as the first example. Under the present loop, `waitFor` is `""`, the `if` is false, and the page is destroyed immediately, perhaps with a request count of 0. With the new body the count has to reach 1 before `page.reset()` runs, so the page is destroyed with a request in flight. Take `HdBuffer` as the second, and suppose that the step before it times out. Today the whole test returns there and `HdBuffer` does not run. With separate tests `Extraction` fails under its own name, and `HdBuffer` still opens its page, waits for its log line and for a live child, and gives its own result.

The checks after the closing stay as strict as they are. `childrenEnded()` must hold, and the stored position for `vidPlayer01` must remain at or above 7 s for 300 ms. For the three steps that run yt-dlp, the test still requires a live child before the closing, because otherwise the check that no child remains would prove little. The first step does not get that requirement, since it concerns the web request and need not have started a child.

What changes for people who run the tests is the name. The single `VideoPlayerPageTest` entry gives way to four, such as `Steps/VideoPlayerPageClosingTest.LeavesNoChildBehind/Extraction`. Any test filter that spells out the former name has to be checked. The file also needs `<ostream>`, `<string>` and `<vector>` for the printer, the name generator and the list of steps, and no product code is touched.

@@ -5,6 +5,9 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace mirelo;
 using namespace mirelo::test;
@@ -468,58 +471,81 @@
     EXPECT_EQ(extractions(), 1);
 }
 
-// Closing the page while it waits on each kind of step ends every child it started, touches
-// nothing afterwards and keeps the stored position.
-TEST_F(VideoPlayerPageTest, ClosingThePageAtEachWaitLeavesNoChildBehind) {
-    struct Case {
-        const char* name;
-        std::function<void(PlayerPageFixture&)> arrange;
-        QString waitFor; // a log line that shows the page is at that step
-    };
-    const Case cases[] = {
-        {"muxed stream",
+namespace {
+
+// A step of the page's loading at which it is closed.
+struct ClosingStep {
+    const char* name; // the end of the test's name: letters and digits
+    std::function<void(PlayerPageFixture&)> arrange;
+    // A log line that shows the page is at that step; empty for the wait on the 360p address,
+    // which the request itself shows.
+    QString waitFor;
+};
+
+// Without it a failure would show the bytes of the step.
+void PrintTo(const ClosingStep& step, std::ostream* out) {
+    *out << step.name;
+}
+
+class VideoPlayerPageClosingTest : public VideoPlayerPageTest,
+                                   public ::testing::WithParamInterface<ClosingStep> {};
+
+std::vector<ClosingStep> closingSteps() {
+    return {
+        {"MuxedStream",
          [](PlayerPageFixture& f) {
              FakeAnswer slow = FakeAnswer::json("{}");
              slow.delay = 2s;
              f.serveMuxedStream(slow);
          },
          ""},
-        {"extraction",
+        {"Extraction",
          [](PlayerPageFixture& f) {
              f.scriptExtraction({{"hang", true}});
          },
          "[HD-WINDOWS][17.14] extraction web_embedded cible=1080"},
-        {"HD buffer",
+        {"HdBuffer",
          [](PlayerPageFixture& f) {
              f.offerHdPair(720, 1280, Json::array(), Download{200, 100});
          },
          "[HD-WINDOWS][17.19] flux progressif: 1280x720 25fps video=136/avc1.64001f "
          "audio=140/mp4a.40.2"},
-        {"yt-dlp-only pre-buffer",
+        {"YtDlpOnlyPreBuffer",
          [](PlayerPageFixture& f) {
              f.serveMuxedStream(FakeAnswer::json("{}", 500));
              f.offerHdPair(720, 1280, Json::array(), Download{200, 100});
          },
          "[HD-WINDOWS][18.7.2] yt-dlp-only start video=vidPlayer01 cible=1080 resume=7000ms"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerPageFixture f;
-        f.library.savePlaybackPosition("vidPlayer01", 7s, 60s);
-        c.arrange(f);
-        Log::Capture lines;
-        auto page = f.open(f.video());
-        if (!c.waitFor.isEmpty()) {
-            ASSERT_TRUE(eventually([&] { return lines.lines().contains(c.waitFor); }, 15s))
-                << lines.lines().join('\n').toStdString();
-            ASSERT_TRUE(eventually([&] { return f.tools.liveChildren() > 0; }))
-                << "closed while yt-dlp runs at that step";
-        }
-        page.reset();
-        EXPECT_TRUE(f.tools.childrenEnded());
-        EXPECT_TRUE(staysFor(
-            [&] { return f.library.getPlaybackPosition("vidPlayer01").value_or(0ms) >= 7s; },
-            300ms))
-            << "nothing left running overwrites the saved position";
-    }
-}
+}
+
+} // namespace
+
+// Closing the page while it waits on each kind of step ends every child it started, touches
+// nothing afterwards and keeps the stored position.
+TEST_P(VideoPlayerPageClosingTest, LeavesNoChildBehind) {
+    const ClosingStep& step = GetParam();
+    library.savePlaybackPosition("vidPlayer01", 7s, 60s);
+    step.arrange(*this);
+    auto page = open(video());
+    if (step.waitFor.isEmpty()) {
+        ASSERT_TRUE(eventually([&] { return web.requestCount(reelPath) > 0; }, 15s))
+            << "closed while the 360p address is asked for";
+        EXPECT_TRUE(page->isLoading()) << "the answer is still to come";
+    } else {
+        ASSERT_TRUE(eventually([&] { return log.lines().contains(step.waitFor); }, 15s))
+            << log.lines().join('\n').toStdString();
+        ASSERT_TRUE(eventually([&] { return tools.liveChildren() > 0; }))
+            << "closed while yt-dlp runs at that step";
+    }
+    page.reset();
+    EXPECT_TRUE(tools.childrenEnded());
+    EXPECT_TRUE(staysFor(
+        [&] { return library.getPlaybackPosition("vidPlayer01").value_or(0ms) >= 7s; }, 300ms))
+        << "nothing left running overwrites the saved position";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VideoPlayerPageClosingTest, ::testing::ValuesIn(closingSteps()),
+                         [](const ::testing::TestParamInfo<ClosingStep>& info) {
+                             return std::string(info.param.name);
+                         });
